Ids, dates and time stamps are built with `snprintf` today. Each call needs a format string, casts and a buffer size that have to agree by hand, and the year-month-day layout is spelled out twice. `FormatDate` also works out a time of day that it does not use, and `NextFreeId` rebuilds the whole id for each number it draws. Build these texts without C formatting, state the date layout in one place, and do only the work each result needs. Handlers and stored records depend on these texts, so every result must stay the same.

Three functions here turn numbers into fixed-width text: `FormatId`, `FormatTimestamp` and `FormatDate`. All three go through `snprintf`, each with its own character array of 17, 64 or 32 bytes. The output is correct, so what I want to improve is how much has to be kept in agreement by hand to keep it correct.

The clearest case is `FormatTimestamp`. Its format string has seven conversions, and each of the seven arguments is cast to `int` or `unsigned` so that it fits its conversion. The year, hours, minutes, seconds and milliseconds go as `int`, while the month and the day go as `unsigned`. If somebody reorders a field or changes a conversion, the language itself does not tie the arguments to the string; at best a compiler warning does.

The second problem is repetition. The pattern `%04d-%02u-%02u` stands at the start of the time stamp's format and again as the whole format in `FormatDate`, with the same three casts after it. The two functions are meant to agree on the date of an instant, so that layout should have one home.

There is also some work that nobody needs. `FormatDate` calls `Civil`, which builds an `hh_mm_ss` value that the date never reads. `NextFreeId` calls `FormatId` on every pass of its loop, so each number that turns out to be taken costs a new string with the same prefix copied in again. Neither is a serious cost, but both disappear naturally once the pieces are separate.

My plan is one small routine, `AppendPadded`, that appends an unsigned 64-bit value to a string in base 10 or 16 with leading zeros up to a width. It fills a local array from the back, so it never has to know the digit count beforehand. Twenty characters are enough, because the largest 64-bit value has 20 decimal digits and only 16 hexadecimal ones. The loop is a `do`/`while`, so zero still gives one digit, which the padding then extends.

I consider `std::format` first, since the code already uses the C++20 calendar types. Library support for it arrived later than support for those types in some toolchains, and I would have to check which ones the project builds with. `std::to_chars` is a closer alternative, but it does not pad, so I would still need a wrapper of nearly the same size. A short loop with no new dependency seems the better trade.

For ids, `AppendIdDigits` fixes the width at 16 and the base at 16. The sequence value is signed, and the present code casts it to `unsigned long long` before printing. I cast it to `uint64_t`, which gives the same bit pattern, so a value of -1 still comes out as sixteen `f` characters. For `FormatId("adr_", 255)`, the present lines print `00000000000000ff` into `digits` and append it to the prefix. The new lines produce the digits `f` and `f`, put 14 zeros in front, and return the same `adr_00000000000000ff`.

`NextFreeId` then keeps one string for the whole search. Before each draw it cuts the string back to the prefix length and appends the new digits. The order of events does not change: one number is drawn per pass, the id is checked against the register, and the first free one is returned. On the first pass the `resize` does nothing, because the string holds only the prefix at that point.

For dates, `AppendDate` takes a `year_month_day` and writes the year, month and day with hyphens between them. The one subtle case is a negative year. With `%04d` the minus sign counts towards the width, so year -5 prints as `-005`. An unsigned digit writer would lose that, so I write the sign first and reduce the width to 3. Such instants are most unlikely here, and the range of `Instant` may rule them out altogether, but the results are supposed to stay the same and the branch is short. A year above 9999 is written in full, as `%04d` does.

For the time of day, `AppendTimeOfDay` takes the milliseconds since midnight and lets `hh_mm_ss` split them into fields. Those counts are cast to `uint64_t`, which is safe only if they are not negative. That condition is met by rounding down to the day, which the present code does in `Civil` and explains in a comment. I move that rounding and its comment into `FormatTimestamp`, the only place that still needs the time of day.

The instant one millisecond before the epoch shows why this matters. Today `Civil` rounds it down to 1969-12-31 and leaves 86,399,999 ms, which prints as `1969-12-31T23:59:59.999Z`. In the new code the same rounding passes 86,399,999 ms to `AppendTimeOfDay`, which writes 23, 59, 59 and 999, so the text is identical. Rounding towards zero would give the wrong day and a negative remainder, so the comment has to stay beside that line.

`FormatDate` becomes a direct rounding of the instant to days. At present it rounds to milliseconds first and to days afterwards. Both steps round down and a day is a whole number of milliseconds, so going straight to days lands on the same day. For 2026-01-31 at 23:59:59.999 both versions give `2026-01-31`. With that, `CivilTime` and `Civil` have no users left and can go, and so can the `cstdio` include, since these three functions are its reason for being there.

No caller has to change. The signatures stay as they are, and so does the text they return. Address creation draws its id through `NextFreeId` and stamps its record with `FormatTimestamp`, and the tests compare against exact id strings, so even one missing zero would show. This also rules out any tidying of the output itself, such as dropping the fraction when it is zero.

The tests should pin down the texts at their edges. For ids, that means zero, 255, the largest signed value and a negative one, plus a register where the first few candidates are taken, so that a reused string with leftover digits would be caught. For time stamps, I want the epoch, one millisecond before it, a fraction such as 1 ms that needs two leading zeros, and a single-digit month and day. A final check that `FormatDate` equals the first ten characters of `FormatTimestamp` for ordinary years would keep the shared layout honest.

@@ -2,69 +2,105 @@
  * Shared helpers for request handlers: they draw ids, turn instants into UTC text, build and send
  * error replies, and check or look up address parts. A handler calls the key check first and stops
  * if it fails. Failures leave as one JSON error shape, while lists get an envelope of their own.
+ * Ids, dates and time stamps are made of zero-padded numbers that one routine here writes.
  * The id sequence and the registers live in the request context, so nothing mutable is kept here.
  */
 #include "models/vek/mail.hpp"
 
 #include <chrono>
-#include <cstdio>
 
 namespace vek {
 
+namespace {
+
+// Appends the value in the base, 10 or 16, with zeros in front up to the width. A value with more
+// digits than that is written whole.
+void AppendPadded(std::string& out, uint64_t value, size_t width, unsigned base = 10) {
+  char digits[20];  // room for the largest 64-bit value in base 10
+  size_t start = sizeof digits;
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  const size_t count = sizeof digits - start;
+  if (count < width) out.append(width - count, '0');
+  out.append(digits + start, count);
+}
+
+// Sixteen hex digits hold any 64-bit value: 255 gives 00000000000000ff.
+void AppendIdDigits(std::string& out, int64_t seq) { AppendPadded(out, static_cast<uint64_t>(seq), 16, 16); }
+
+}  // namespace
+
 std::string FormatId(std::string_view prefix, int64_t seq) {
-  // Sixteen hex digits hold any 64-bit value, plus the terminator, so nothing is cut off: 255
-  // gives 00000000000000ff.
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(seq));
   std::string out(prefix);
-  out += digits;
+  AppendIdDigits(out, seq);
   return out;
 }
 
 // Draws numbers until one gives an id not taken in the register. A skipped number is used up, and
 // the id is not reserved here: the caller has to store its record under it.
 std::string NextFreeId(twinapi::Ctx& c, std::string_view sequence, std::string_view prefix, std::string_view reg) {
+  std::string id(prefix);
   for (;;) {
-    std::string id = FormatId(prefix, c.NextSeq(sequence));
+    // Only the digits differ from one try to the next, so the prefix stays in place.
+    id.resize(prefix.size());
+    AppendIdDigits(id, c.NextSeq(sequence));
     if (!c.Store->IdTaken(reg, id)) return id;
   }
 }
 
 namespace {
 
-struct CivilTime {
-  std::chrono::year_month_day date;
-  std::chrono::hh_mm_ss<std::chrono::milliseconds> time;
-};
+// Appends the date as 2026-02-01. The sign of a negative year counts as one of its four places.
+void AppendDate(std::string& out, const std::chrono::year_month_day& date) {
+  int year = static_cast<int>(date.year());
+  size_t width = 4;
+  if (year < 0) {
+    out += '-';
+    year = -year;
+    --width;
+  }
+  AppendPadded(out, static_cast<uint64_t>(year), width);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+}
 
-CivilTime Civil(twinapi::Instant t) {
+// Appends the time of day as 23:59:59.999. The duration must not be negative.
+void AppendTimeOfDay(std::string& out, std::chrono::milliseconds sinceMidnight) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{sinceMidnight};
+  AppendPadded(out, static_cast<uint64_t>(time.hours().count()), 2);
+  out += ':';
+  AppendPadded(out, static_cast<uint64_t>(time.minutes().count()), 2);
+  out += ':';
+  AppendPadded(out, static_cast<uint64_t>(time.seconds().count()), 2);
+  out += '.';
+  AppendPadded(out, static_cast<uint64_t>(time.subseconds().count()), 3);
+}
+
+}  // namespace
+
+std::string FormatTimestamp(twinapi::Instant t) {
   using namespace std::chrono;
   const auto ms = floor<milliseconds>(t);
   // Rounding down, not towards zero, keeps the time of day non-negative before 1970: -1 ms falls
   // on 1969-12-31 at 23:59:59.999.
   const auto day = floor<days>(ms);
-  return CivilTime{year_month_day{day}, hh_mm_ss<milliseconds>{ms - day}};
-}
-
-}  // namespace
-
-std::string FormatTimestamp(twinapi::Instant t) {
-  const CivilTime c = Civil(t);
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                              static_cast<int>(c.date.year()), static_cast<unsigned>(c.date.month()),
-                              static_cast<unsigned>(c.date.day()), static_cast<int>(c.time.hours().count()),
-                              static_cast<int>(c.time.minutes().count()), static_cast<int>(c.time.seconds().count()),
-                              static_cast<int>(c.time.subseconds().count()));
-  return std::string(buf, static_cast<size_t>(n));
+  std::string out;
+  out.reserve(24);  // the whole length for a year of four digits
+  AppendDate(out, year_month_day{day});
+  out += 'T';
+  AppendTimeOfDay(out, ms - day);
+  out += 'Z';
+  return out;
 }
 
 std::string FormatDate(twinapi::Instant t) {
-  const CivilTime c = Civil(t);
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(c.date.year()),
-                              static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()));
-  return std::string(buf, static_cast<size_t>(n));
+  std::string out;
+  AppendDate(out, std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)});
+  return out;
 }
 
 twinapi::json::value ErrorEnvelope(int status, std::string_view code, std::string_view message) {
